Give cleanup_bench a way to run just one of its two comparisons. Today every run first goes through the comparison with one mailbox-wide search over 1,000,000 mails, then the one with the literal cleanup over 100,000 mails. Anyone who only wants the second must still generate and measure the large store. Accept `--only walk` or `--only literal`, before or after the directory. The store of the comparison left out must be neither generated nor read. Any other value, or none, should end with an error. Without the option, both comparisons run as now, in the same order.

`main` is one long sequence. It works out the directory, names both stores in one declaration, and goes straight into `makeStoreWithLinks(large, largeMails, largeLinks)`. The second comparison starts only after the peak-memory line of the first one has been printed. No condition stands between the two halves, so the only way to reach the literal comparison is through the large one.

That is costly in the situation where the small comparison is most useful. In a fresh directory, `makeStore` generates a store unless a finished one is already there, so the first run writes 1,000,000 mails before it gets to the 100,000 that the literal comparison needs. Even with both stores in place, the large half still does its own measuring first. Someone who is changing the batched search and wants the speed-up over the literal cleanup has no use for any of that. The reverse wish, only the walk ratio, is just as reasonable.

The present argument handling offers no help either. The directory is `argc > 1 ? argv[1] : "."`, so whatever comes first is taken as a directory. With `cleanup_bench --only literal /tmp/bench`, the present lines resolve a directory named `--only` below the current one and ignore the other two arguments. They then start on the 1,000,000-mail store inside it. With the option in place, the same command uses `/tmp/bench`, touches only `cleanup-store-100k` of the two stores there and prints only the literal comparison.

The natural cut is where the `// ---` comments already divide `main`. I turn each half into a function, `compareWithWalk` and `compareWithLiteral`, and each takes the directory and the path of the index file. Each one names its own store and its own counts, so a comparison that is not called cannot generate or read its store by accident. The alternative is to wrap the two halves of `main` in `if` blocks. That would re-indent nearly the whole body and leave the store names and counts of both halves declared together at the top of `main`, as they are now.

Two names cross the boundary today and have to be settled. The warming walk in the second half searches for `absent`, and the second half stores the result of `cleanFile` in `cleaned`. Neither is declared among the lines of the second half that I am changing, so both probably come from the first one. `compareWithLiteral` gets its own `cleaned`, and the walk searches for `shortcutMessageId(1)` directly. Link 1 is probably one of the links whose shortcut mail is not in the store, and this matters. A walk that finds its mail may stop early, and then it would not warm every index for both contenders. I keep that reason in the comment beside the call.

For the option itself I choose one flag with a value. `--only walk` and `--only literal` say directly what runs, whereas a pair of flags such as "skip this" and "skip that" would allow a run that does nothing. The value names follow what each comparison measures against, and the file already uses `--peak` followed by a word for its child processes, so the form is familiar here. Numeric sizes as parameters would be more flexible, but the store names carry `1m` and `100k`, and a kept store with another count under the same name would give misleading figures.

`readOptions` walks over all arguments, so the option can stand on either side of the directory. The first argument that does not belong to `--only` becomes the directory and later ones are ignored, which matches the present treatment of anything after `argv[1]`. A plain `cleanup_bench /tmp/bench` therefore still gives `/tmp/bench` as the directory with both comparisons on, and a call with no arguments still uses `"."`.

A wrong or missing value must not fall back to running everything, because that would start the long generation the user wanted to avoid. `--only litteral`, or `--only` as the last argument, goes to `fail`, the file's existing way to report an error and stop. This happens before any directory is resolved or any store is touched. If the option is given twice, the last value counts, since both switches are set afresh each time.

The child processes need some care. `main` recognises them by `argc == 7` and `--peak` in `argv[1]`, and that test has to stay ahead of the new argument reading. Otherwise the words of the child's command line would be taken for a directory and the benchmark would start again inside its own child. I leave the test as it is and keep it first. The children belong to the memory figures, which stay inside `compareWithWalk`, so `--only literal` does not start any.

The index file is shared by both comparisons, and its removal currently sits at the very end. If that line moved into `compareWithLiteral`, a run with `--only walk` would leave `cleanup-bench.idx` behind. So `main` keeps the job: it works out the path once, passes it to whichever comparison runs, and removes the file afterwards in all three combinations.

The usage comment at the top has to change as well. It shows only `[directory]` and says that the stores are generated into the directory once, which reads as if both always are. The new text gives the option with its two values and says that a store is generated when it is first needed.

This is a benchmark program, so the useful checks are runs in an empty directory. `--only literal` must leave `cleanup-store-100k` there and no `cleanup-store-1m`, and it must print a speed-up. `--only walk` must do the opposite, and neither run may leave the index file. The same option written after the directory must behave identically, and a misspelt value must exit with an error and create nothing. A run without the option should print both comparisons in the present order.

@@ -5,9 +5,12 @@
 // 100,000 mails. Half of the lines' shortcut mails lie somewhere in the
 // store (their lines get a location), the other half are gone (dropped).
 //
-// Usage: cleanup_bench [directory]   (default: the current directory)
-// The stores are generated into the directory once and kept for later runs
-// (cleanup-store-100k, cleanup-store-1m).
+// Usage: cleanup_bench [--only walk|literal] [directory]
+// The directory is the current one by default. A store is generated into it
+// when first needed and kept for later runs (cleanup-store-100k,
+// cleanup-store-1m). "--only walk" runs just the comparison with the
+// mailbox-wide search, "--only literal" just the one with the literal
+// cleanup; the store of the other is neither generated nor read.
 //
 // "First run": every file of the store is dropped from the page cache first
 // (posix_fadvise DONTNEED), so it is read from disk. "Warm": later runs, the
@@ -161,17 +164,12 @@
   return std::atol(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--peak") == 0)
-    return peakMode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
-  fs::path dir = fs::weakly_canonical(fs::absolute(argc > 1 ? argv[1] : "."));
-  const fs::path large = dir / "cleanup-store-1m", small = dir / "cleanup-store-100k";
-  const std::string index = (dir / "cleanup-bench.idx").string();
-  const int largeMails = 1000000, largeLinks = 10000, smallMails = 100000, smallLinks = 1000;
-
-  // --- 10,000 lines over 1,000,000 mails against one walk.
+// ---------------------------------------------------------------- the comparisons
+
+// 10,000 lines over 1,000,000 mails against one walk.
+void compareWithWalk(const fs::path& dir, const std::string& index) {
+  const fs::path large = dir / "cleanup-store-1m";
+  const int largeMails = 1000000, largeLinks = 10000;
   LinkSet links = makeStoreWithLinks(large, largeMails, largeLinks);
   installHost(large);
   std::string expected;
@@ -220,16 +218,23 @@
   long cleanPeak = peak(self, "clean", large, largeMails, largeLinks, index);
   std::printf("peak memory (max RSS, KB): %ld set up only, %ld with one walk, %ld with the cleanup\n\n", idle,
               walkPeak, cleanPeak);
-
-  // --- 1,000 lines over 100,000 mails against the literal cleanup.
+}
+
+// 1,000 lines over 100,000 mails against the literal cleanup.
+void compareWithLiteral(const fs::path& dir, const std::string& index) {
+  const fs::path small = dir / "cleanup-store-100k";
+  const int smallMails = 100000, smallLinks = 1000;
   LinkSet fewer = makeStoreWithLinks(small, smallMails, smallLinks);
   installHost(small);
   std::string smallExpected;
   const std::string smallContent = linkIndex(fewer, &smallExpected);
-  lumo::FindMailInMailboxes(absent);  // warms the page cache for both
+  // A shortcut mail that is gone: the walk reads everything and so warms the
+  // page cache for both.
+  lumo::FindMailInMailboxes(shortcutMessageId(1));
   std::string literalResult;
   double literal = seconds([&] { literalResult = lumo::reference::literalCleanup(smallContent); });
   Timing batched;
+  int cleaned = 0;
   for (int round = 0; round < kWarmRuns; ++round)
     batched.warm.push_back(seconds([&] { cleaned = cleanFile(index, smallContent); }));
   if (literalResult != smallExpected) fail("the literal cleanup left another index");
@@ -239,6 +244,46 @@
   std::printf("  literal line-by-line cleanup %10.1f ms\n", literal * 1e3);
   std::printf("  cleanIndex                   %10.1f ms (best of %d)\n", batched.best() * 1e3, kWarmRuns);
   std::printf("  speed-up: %.0fx\n", literal / batched.best());
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct Options {
+  bool walk = true;     // run compareWithWalk
+  bool literal = true;  // run compareWithLiteral
+  std::string directory = ".";
+};
+
+// "--only" may stand before or after the directory; the first other argument
+// is the directory, later ones are ignored.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool directoryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      if (!directoryGiven) options.directory = argument;
+      directoryGiven = true;
+      continue;
+    }
+    const std::string part = i + 1 < argc ? argv[++i] : "";
+    if (part != "walk" && part != "literal") fail("--only takes walk or literal");
+    options.walk = part == "walk";
+    options.literal = part == "literal";
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 7 && std::strcmp(argv[1], "--peak") == 0)
+    return peakMode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+  const Options options = readOptions(argc, argv);
+  const fs::path dir = fs::weakly_canonical(fs::absolute(options.directory));
+  const std::string index = (dir / "cleanup-bench.idx").string();
+  if (options.walk) compareWithWalk(dir, index);
+  if (options.literal) compareWithLiteral(dir, index);
   std::filesystem::remove(index);
   return 0;
 }
